The string helper tests exercise character sets only through a few characters written out one by one. Sets given as a span of codes, joined from two others, compared, or with a character taken out again go unchecked, and so does the rule for which characters delimit a word. A mistake at the edge of a span, or with a character above 255, would slip through unnoticed. Please cover these behaviours, including cutting and trimming text with such sets, and the documented word-delimiter codes with their boundaries. The program itself must stay as it is.

The need is one of coverage. The trim checks pass `TCharSet{u'.', u','}`, a set spelled out character by character, and the splitting checks cut text at a small set in which no dash is a member. Both confirm that a helper honours the set it receives, but neither says anything about a set built in another way. `TCharSet` also offers `Range`, `Exclude`, `operator+` and `operator==`, and the same header declares `IsWordDelimiter`, whose rule is written down as exact code ranges.

These operations are small, but their likely errors are the quiet sort. A span that loses its last code still works for most inputs, and a code above 255 that is reduced to its low byte looks right until a text in another script arrives. That is why I want the checks to sit on the boundaries and not on comfortable values in the middle.

I start with the sets themselves, in a section of their own ahead of the `NextToken` section. For the span from "0" to "9" I expect ten members, both ends included, and I check the two neighbouring codes, "/" and ":", as non-members. U+0130 is the sharpest case: its low byte is 0x30, the code of "0", so an implementation that truncated the character would report it as a digit. A span from 250 to 300 must hold six codes, 250 to 255, and a span whose ends are reversed must be empty.

For joining I use two overlapping spans, "a" to "c" and "b" to "d". Their union has four members, while simply adding the two counts would give six. I compare it with a set built from the text "dbcab", in which the order is mixed and "b" appears twice, so equality has to depend on membership alone. Taking out "b" leaves three members. Asking to take out U+0161 must change nothing, although its low byte is the code of "a"; comparing the result with the set of "acd" confirms both steps at once.

Testing the class alone would leave open whether the text helpers work with such sets, so I also extend the two existing tests that already pass sets to helpers. In the splitting test I cut "12ab34x", an Arabic-Indic three (U+0663), and "y5" at a digit span. The first call gives "ab" and leaves the text from "x" on, because the digits on both sides of the token are skipped. The second gives "x", the U+0663 character and "y" as one token and leaves an empty text. That character is a digit to Unicode but lies above 255, so it has to stay inside the token.

In the trimming test the present example reduces "..,text,.." to "text" and then finds nothing more to remove. The added example uses a digit span joined with a full stop and a blank, which resembles the numbering around a heading. Trimming "12. Chapter 3 notes 4." at the start gives "Chapter 3 notes 4.", and trimming it at the end then gives "Chapter 3 notes". The "3" in the middle is a member of the set and must survive, which separates trimming from deleting every member.

For `IsWordDelimiter` I prefer a table of ranges to a handful of sample characters. The header gives the delimiters as codes 1 to 47, 58 to 64 and 123 to 160, and says that characters above 255 never delimit. The table lists these ranges and the gaps between them, and the loop asks about every 16-bit code, so each boundary is checked from both sides. Code 0 gets its own row, because the documented ranges begin at 1.

One result of that table may surprise a reader: the range 65 to 122 contains not only letters but also the codes from "[" to the backquote, and the underscore is among them. They do not delimit words under the documented rule. I state this in a comment so that nobody later takes the row for a slip. The failing code is added to the failure message, since without it a mismatch inside a range would be hard to place.

A parameterized table would also work here, but it would turn seven plain ranges into separate test instances with a fixture class, and nothing is gained by that. A local array with a loop is enough. I also compare sets with `EXPECT_TRUE` and `==`, because `TCharSet` has no printer of its own and the failure output of `EXPECT_EQ` would probably be raw bytes.

The opening comment of the test source describes what the tests cover, so it has to mention the character sets as well. No existing expectation changes, and no new include is needed, since everything called comes from `core/text/StrUtils.h`. The checks rest on the header's inline set code and on its documented rules, so they describe the program's present behaviour and ask for no new one.

@@ -1,7 +1,8 @@
 /*
- * Checks the string helpers that split, search, replace, cut, trim and shorten text, plus a few
- * that reach application services. Many of them change the text they are given and hand back a
- * piece, a count or whether anything changed, so the tests compare both the remaining text and the
+ * Checks the string helpers that split, search, replace, cut, trim and shorten text, the character
+ * sets that some of them take, plus a few that reach application services. Many of them change the
+ * text they are given and hand back a piece, a count or whether anything changed, so the tests
+ * compare both the remaining text and the
  * result. Rules with many cases run as parameterized tables. Tests that replace shared state, such
  * as the exchange service, the application title or the URL handler, put it back before they end.
  */
@@ -19,6 +20,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ------------------------------------------------------------------ character sets
+
+TEST(CharSets, RangeHoldsBothEndsAndEightBitCodesOnly)
+{
+    const TCharSet digits = TCharSet::Range(u'0', u'9');
+    EXPECT_EQ(digits.Count(), 10);
+    EXPECT_TRUE(digits.Contains(u'0'));
+    EXPECT_TRUE(digits.Contains(u'9'));
+    EXPECT_FALSE(digits.Contains(u'/')); // the code before "0"
+    EXPECT_FALSE(digits.Contains(u':')); // the code after "9"
+    // The low byte of U+0130 is the code of "0"; it must not count as that digit.
+    EXPECT_FALSE(digits.Contains(QChar(char16_t(0x0130))));
+    EXPECT_EQ(TCharSet::Range(250, 300).Count(), 6); // 250 to 255
+    EXPECT_EQ(TCharSet::Range(u'9', u'0').Count(), 0);
+}
+
+TEST(CharSets, JoinCompareAndExclude)
+{
+    // The ranges overlap in "b" and "c", which count once.
+    TCharSet both = TCharSet::Range(u'a', u'c') + TCharSet::Range(u'b', u'd');
+    EXPECT_EQ(both.Count(), 4);
+    EXPECT_TRUE(both == TCharSet::Of("dbcab"));
+    both.Exclude(u'b');
+    EXPECT_EQ(both.Count(), 3);
+    // The low byte of U+0161 is the code of "a", which has to stay a member.
+    both.Exclude(char16_t(0x0161));
+    EXPECT_TRUE(both == TCharSet::Of("acd"));
+}
 
 // ------------------------------------------------------------------ NextToken
 
@@ -322,6 +352,13 @@
     // The blank is not in the set and stays at the front of the token, while the final slash is
     // taken off with it and leaves the text empty.
     EXPECT_EQ(DeleteCharSet(t, set), " Lutetia\u2013x");
+    EXPECT_EQ(t, "");
+
+    // The Arabic-Indic digit U+0663 lies above 255, so a range of digits does not cut at it.
+    const TCharSet digits = TCharSet::Range(u'0', u'9');
+    t = "12ab34x\u0663y5";
+    EXPECT_EQ(DeleteCharSet(t, digits), "ab");
+    EXPECT_EQ(DeleteCharSet(t, digits), "x\u0663y");
     EXPECT_EQ(t, "");
 }
 
@@ -489,6 +526,14 @@
     EXPECT_EQ(s, "text");
     EXPECT_FALSE(TrimCharSet(s, TCharSet{u'.', u','}, true, true));
 
+    // A joined set trims like a listed one; its members inside the text stay.
+    const TCharSet numbering = TCharSet::Range(u'0', u'9') + TCharSet{u'.', u' '};
+    s = "12. Chapter 3 notes 4.";
+    EXPECT_TRUE(TrimCharSet(s, numbering, true, false));
+    EXPECT_EQ(s, "Chapter 3 notes 4.");
+    EXPECT_TRUE(TrimCharSet(s, numbering, false, true));
+    EXPECT_EQ(s, "Chapter 3 notes");
+
     QString lines = "\r\n  first\r\nsecond\nthird\r\n ";
     // Blanks and breaks at both ends go without leaving a separator. Inside, a CR LF pair becomes
     // the separator, but a lone LF is simply dropped, which joins "second" and "third".
@@ -671,6 +716,22 @@
     EXPECT_EQ(AnsiUpperCase("abc\u00e9z"), "ABC\u00c9Z");
 }
 
+TEST(SmallHelpers, WordDelimitersAreFixedCodeRanges)
+{
+    // The rows cover every 16-bit code, so each boundary is checked from both sides. The range 65
+    // to 122 also holds the codes from "[" to the backquote: they do not delimit words.
+    const struct {
+        int first, last;
+        bool delimits;
+    } ranges[] = {
+        {0, 0, false},    {1, 47, true},     {48, 57, false},     {58, 64, true},
+        {65, 122, false}, {123, 160, true},  {161, 0xFFFF, false},
+    };
+    for (const auto &r : ranges)
+        for (int code = r.first; code <= r.last; ++code)
+            EXPECT_EQ(IsWordDelimiter(QChar(char16_t(code))), r.delimits) << "code " << code;
+}
+
 TEST(SmallHelpers, ProductTitle)
 {
     // The title belongs to the whole application, so it is saved here and restored at the end for
